FireEnemyBullets accepts a bullet type that has no row in kTypes and still fills ring slots for it. Those bullets have no picture but keep whatever hit box the slot had before, so the ship can be hit by something the player never sees. A volley with a count below 1 fires nothing yet still requests its firing sound. Such volleys should have no effect at all: no slots used, no flash, no sound. A live slot that holds an unknown type should be freed at the next update. Valid volleys must behave as they do now.

FireEnemyBullets takes the bullet type as a plain int, and the type is only checked deep inside the loop that fills the slots. If KnownType fails there, the block that sets AnimCellCount, AnimDelay, KeepRotation and the box's half sizes is skipped, but the loop carries on. BulletType has already been stored, and EnemyBulletCursor still advances. The slot is therefore used up by a bullet that has only half of its data.

The skipped fields are not reset either. They keep what the slot's previous bullet left there, because the ring reuses slots. So the size of the hit box of an unknown bullet depends on which bullet last occupied the slot. UpdateEnemyBullets notices the unknown type only when it picks the picture, where it sets GraphHandle to 0, and the platform layer never treats 0 as a valid handle. The bullet is moved and probably tested against the ship like any other, so the player can be hit by something invisible.

Take FireEnemyBullets(BULLET_FROM_NO_ENEMY, 0, 300, 200, 90, 450, 2, 20, 0, 7, 1) with the cursor at 10. The shooter checks are skipped, and the fan comes out at 80 and 100 degrees. Slots 10 and 11 are then written with BulletType 7 and stale half sizes, and the cursor ends at 12. No flash appears, but SoundRequest[1] is set. With the new check the call returns before any of that, so the cursor stays at 10, and neither the slots nor the sound request are touched.

A count below 1 is the second case. The loop body never runs, so no slot changes and no flash starts, but the sound request stands after the loop and does not depend on the count. A call with type 0, count 0 and sound 2 therefore sets SoundRequest[2] for a volley without a single bullet. A negative count behaves the same way. Both cases mean that there is nothing to fire, so one early return next to the DeathTimer check covers them together.

I considered giving an unknown type the row of type 0 instead. The bullet would then be visible, but a wrong number would turn into a plausible round bullet that nobody asked for, and the mistake would be harder to notice in play. Clearing the half sizes to 0 would not be enough either: the bullet would still be invisible, would still occupy a slot and could still overwrite an older bullet. Refusing the volley is the only answer that leaves the ring untouched.

Once the check stands at the top, the rest of the function can rely on a valid row and at least one bullet. I look up the row once before the loop, and the nested KnownType block becomes ordinary loop code. The flash no longer needs its i == 0 test, so it moves ahead of the loop, and the sound request joins it. Both belong to the volley and not to a single bullet. The flash uses x and y, which the loop does not change, so it starts in the same place as before.

UpdateEnemyBullets needs its own check because EnemyBullets is declared extern, and another file can write a record without going through FireEnemyBullets. The present code half expects this, since its known flag covers the type as well as the cell. I free such a slot right after the Alive test, through RemoveEnemyBullet, before it enters EnemyBulletList or moves. As a result it is neither listed for drawing nor carried on to the rest of that update.

After that check the picture lookup only has to guard AnimCell. I keep the test against 0 and BULLET_CELLS, because it protects the array index and has nothing to do with the type. A cell outside that range still gives handle 0. The comment at the top of the file describes the life of a volley, so it should also say what happens to one that cannot be fired.

Existing callers should notice nothing. The stage 2 boss fires 13 bullets of BULLET_ROUND with SOUND_GUN, and the stage 5 boss parts fire single bullets of type 3. The header documents types 0..6, and kTypes has one row for each of them. What I still have to check is whether any stage script passes a count that can drop to 0, because such a call would lose its sound. That is the intended difference.

A test should fire types -1 and 7 and compare EnemyBulletCursor, the Alive fields and SoundRequest before and after. It should do the same for counts 0 and -1 with a valid type. A third case should set Alive to 1 and BulletType to 7 in a record directly, run one update, and expect Alive to be 0 and EnemyBulletList.Count to be 0 when no other bullet is live. Finally, a two-bullet volley of a valid type should still advance the cursor by 2, start one flash and request its sound.

@@ -3,6 +3,8 @@
  * FireEnemyBullets writes a volley at the cursor, overwriting old slots when the ring comes round;
  * UpdateEnemyBullets moves the live ones, lists them for DrawEnemyBullets and tests them against
  * the ship's box. A hit only raises PlayerHitCount, and the player code decides whether it kills.
+ * A volley of a type without a row in kTypes, or of no bullets, is not fired at all; a live slot
+ * found holding such a type is freed before it moves.
  */
 #include "field/enemy_bullets.h"
 
@@ -76,6 +78,9 @@
 void FireEnemyBullets(int shooter, int angleSnap, int x, int y, int angle, int speed, int count,
                       int spread, int speedStep, int bulletType, int sound) {
   if (PlayerState.DeathTimer != 0) return;
+  // A type without a row has no picture and no hit box of its own, and a count below 1 has no
+  // bullets: such a volley takes no slot and is neither seen nor heard.
+  if (!KnownType(bulletType) || count < 1) return;
   if (shooter != BULLET_FROM_NO_ENEMY) {
     if (shooter < 0 || shooter >= EnemyPoolSize) return;  // no such slot
     const int sx = Enemies[shooter].X, sy = Enemies[shooter].Y;
@@ -90,6 +95,11 @@
   // 40 + 10 = 60 and end at 120.
   angle = angle - (count / 2) * spread;
   if (count % 2 == 0) angle += spread / 2;
+
+  const BulletTypeRow& row = kTypes[bulletType];
+  // One flash and one sound for the volley, not one per bullet.
+  SpawnEffect(x, y, row.MuzzleFlash, 0);
+  if (sound >= 1 && sound <= 3) SoundRequest[sound] = 1;
 
   for (int i = 0; i < count; ++i) {
     const int slot = EnemyBulletCursor;
@@ -109,27 +119,21 @@
     b.AnimTick = 0;
     b.BulletType = bulletType;
     b.AnimCell = 0;
-    if (KnownType(bulletType)) {
-      const BulletTypeRow& row = kTypes[bulletType];
-      b.AnimCellCount = row.AnimCells;
-      b.AnimDelay = row.AnimDelay;
-      b.KeepRotation = row.KeepRotation;
-      box.HalfWidth = row.HalfSize;
-      box.HalfHeight = row.HalfSize;
-      // One flash for the volley, not one per bullet.
-      if (i == 0) SpawnEffect(x, y, row.MuzzleFlash, 0);
-      if (row.StartsAhead) {
-        b.X100 += BulletOffsetTable[a];
-        b.Y100 += BulletOffsetTable[360 + a];
-        b.X = b.X100 / 100;
-        b.Y = b.Y100 / 100;
-      }
+    b.AnimCellCount = row.AnimCells;
+    b.AnimDelay = row.AnimDelay;
+    b.KeepRotation = row.KeepRotation;
+    box.HalfWidth = row.HalfSize;
+    box.HalfHeight = row.HalfSize;
+    if (row.StartsAhead) {
+      b.X100 += BulletOffsetTable[a];
+      b.Y100 += BulletOffsetTable[360 + a];
+      b.X = b.X100 / 100;
+      b.Y = b.Y100 / 100;
     }
     speed += speedStep;
     angle = a + spread;
     EnemyBulletCursor = (EnemyBulletCursor + 1) % ENEMY_BULLET_POOL_SIZE;
   }
-  if (sound >= 1 && sound <= 3) SoundRequest[sound] = 1;
 }
 
 // Frees the slot in place without touching the list, so UpdateEnemyBullets can call it while
@@ -152,14 +156,20 @@
   for (int i = 0; i < ENEMY_BULLET_POOL_SIZE; ++i) {
     EnemyBulletRecord& b = EnemyBullets[i];
     if (b.Alive != 1) continue;
+    // FireEnemyBullets never writes an unknown type, but the records are open to other files. Such
+    // a bullet has no picture and would hit the ship unseen, so it goes before it is listed.
+    if (!KnownType(b.BulletType)) {
+      RemoveEnemyBullet(i);
+      continue;
+    }
     EnemyBulletList.Slots[EnemyBulletList.Count++] = i;
     b.Y100 += b.VelY100;
     b.X100 += b.VelX100;
     b.X = b.X100 / 100;
     b.Y = b.Y100 / 100;
     b.AnimTick += 1;
-    const bool known = KnownType(b.BulletType) && b.AnimCell >= 0 && b.AnimCell < BULLET_CELLS;
-    b.GraphHandle = known ? BulletGraphs[b.BulletType][b.AnimCell] : 0;
+    const bool validCell = b.AnimCell >= 0 && b.AnimCell < BULLET_CELLS;
+    b.GraphHandle = validCell ? BulletGraphs[b.BulletType][b.AnimCell] : 0;
     if (b.AnimTick >= b.AnimDelay) {
       b.AnimTick = 0;
       if (b.AnimCellCount > 0) b.AnimCell = (b.AnimCell + 1) % b.AnimCellCount;
